The dual heading indicator GIK_Ext shows the course-system and GPK-52 headings only as moving tapes, and it has no mouse areas. The pilot cannot read either heading exactly or tell by how much the two disagree. The align button GIK_sogl_key likewise gives no figure for how far the gyro is from the magnetic heading, which is what alignment is meant to remove. Please add tooltips to both gauges that give these values in degrees to one decimal. Headings must never read 360.0, and differences must go the short way round with a sign.

GIK_Ext is declared with nullptr for its mouse list, so hovering over it does nothing. Its two moving images each travel across a 0 to 360 range, one for the course system and one for the GPK-52. That is good for a glance, but a disagreement of half a degree is hard to judge from two strips. GIK_sogl_key does have a mouse list, but it holds only the click area for align_press, so the button says nothing about how much misalignment is left.

The needed values already exist in the navigation state. course_heading and gpk_heading are the two headings behind the tapes, and gik_error is documented there as gyro heading minus magnetic heading, from -180 to 180. Nothing new has to be computed in the navigation core. The gap is purely in presentation, and mouse_tooltip together with MOUSE_ARG is the mechanism the gauge framework provides for it.

I considered drawing the numbers on the face with string elements. That would alter the look of the instrument and need positions chosen against artwork whose dimensions the code does not state. A tooltip leaves the picture alone. For the same reason I give GIK_Ext one parent covering the whole gauge instead of one area per tape: the tape positions are known, {20, 40} and {20, 100}, but their sizes are not, and the pilot wants both headings and their difference together anyway.

The numbers go through callbacks instead of host tokens, because these are module variables and not host values. A MOUSE_ARG with token 0 has no source variable, and its numeric_callback supplies the value. A small constexpr helper builds these records, so the argument lists remain static data like the rest of the declarations and the constinit gauge header can still point at the mouse list.

Formatting to one decimal has a trap at north. dials::normalise_360 returns a value below 360, but 359.97 is below 360 and would still print as 360.0. So I round to a tenth first and wrap afterwards: 359.97 becomes 360.0 and then 0.0. The second trap is negative zero. An input of -0.04 rounds to negative zero, which passes through the wrapping unchanged and would print with a minus sign. Adding 0.0 turns it into ordinary zero. A value that is not finite reads 0.0, because normalise_360 already maps it there.

Differences use the same rounding and then subtract 360 from anything above 180, which gives a range of -179.9 to 180.0. The tape difference is taken from the two rounded readings instead of the raw headings, so the three numbers in the tooltip always agree with one another. With course_heading at 359.97 and gpk_heading at 0.26, the tooltip shows 0.0, 0.3 and -0.3. With 2.0 and 358.5 it shows 2.0, 358.5 and 3.5, where a plain subtraction would give -356.5. At present both cases give no text at all.

On the button, the tooltip record goes after the existing click area and before the end of the parent. The click box, its hand cursor, the repeat mask and align_press are untouched, and that area keeps its place in the list, so pressing the button works as it does now. The text says gyro minus magnetic heading, so the sign needs no guessing. The GIK_Ext text says difference, and its sign is course system minus GPK-52, which I record in a comment beside the callback.

One limit is worth knowing. The course-system heading is documented as frozen while the system is unpowered, so the tooltip repeats the frozen figure. That is right for an indicator read-out, since it describes what the gauge is using. gik_error probably stops being refreshed in the same situation, which still has to be checked in the heading code. I do not blank either value, because a tooltip that contradicted the instrument would be worse.

A test should walk the mouse list of each gauge, find the tooltip record and call its argument callbacks with the state variables set. It should pin down 359.97 reading as 0.0, -0.04 in gik_error reading as zero without a sign, and the short way round in both directions across north, and it should confirm that an opposite heading reads 180.0. It should also check that the button's click area still calls align_press. The file comment gains gik_error among the variables read, along with a short description of the tooltips.

@@ -5,11 +5,16 @@
 // fast. The countdown lives in the button's gauge; when the gauge goes away
 // (its window closes) fast alignment ends with it instead of staying on.
 //
+// Tooltips give the figures behind the pictures, in degrees to one decimal: GIK_Ext
+// both headings and their difference, the align button what is left to align.
+//
 // Owns: gik_power_sw, gik_fast_align, gik_align_count; sets ap_turn_hold_count.
-// Reads: course_heading, gpk_heading.
+// Reads: course_heading, gpk_heading, gik_error.
 // Images: GIK_sogl_key 0x87C0 face, 0x87C1 align lamp; GIK_Ext 0x8800 face, 0x8801
 // glass, 0x8802 course-system tape, 0x8803 GPK tape; AZS_GIK the shared breaker
 // pictures.
+#include <cmath>
+
 #include "gauge_core/gauge_builders.h"
 #include "mainpanel/autopilot/autopilot_state.h"
 #include "mainpanel/faces.h"
@@ -26,6 +31,22 @@
 namespace {
 
 constexpr int ALIGN_UPDATES = 9;
+
+// ---- tooltip read-outs, rounded to the one decimal the tooltips print
+// An angle as 0.0..359.9. It is rounded before it is wrapped, so 359.97 reads 0.0 and
+// not 360.0; adding 0.0 makes a negative zero, which would print a sign, plain zero.
+double angle_reading(double degrees) {
+    return dials::normalise_360(std::round(degrees * 10.0) / 10.0) + 0.0;
+}
+
+// A difference of two angles, the short way round: -179.9..180.0.
+double difference_reading(double degrees) {
+    const double a = angle_reading(degrees);
+    return a > 180.0 ? a - 360.0 : a;
+}
+
+// A tooltip argument fed by its callback alone, without a host token.
+constexpr MOUSE_ARG read_out(TooltipNumberCallback cb) { return MOUSE_ARG{token(0), 1.0, cb}; }
 
 // ---- GIK_sogl_key
 void gik_sogl_key_callback(GAUGEHDR*, int32_t service_id, uintptr_t) {
@@ -58,9 +79,14 @@
 
 ELEMENT_ICON gik_align_lamp = icon(0x87C1, {11, 14}, 1, align_lamp, LIT_FLAGS);
 ELEMENT_STATIC_IMAGE gik_sogl_key_face = static_image(0x87C0, {0, 0}).next(children<gik_align_lamp>);
+
+double align_error_number(double, MODULE_VAR*, GAUGEHDR*) { return difference_reading(gik_error); }
+
+const MOUSE_ARG gik_sogl_key_args[] = {read_out(align_error_number)};
 MOUSERECT gik_sogl_key_mouse[] = {
     mouse_parent(),
     mouse_child({11, 14, 40, 40}, CURSOR_HAND, MOUSE_LEFT_REPEAT, align_press),
+    mouse_tooltip("Gyro minus magnetic heading %1!4.1f! deg", gik_sogl_key_args),
     mouse_end_parent(),
     mouse_end(),
 };
@@ -75,10 +101,29 @@
 ELEMENT_STATIC_IMAGE gik_ext_glass = static_image(0x8801, {0, 0}, GLASS_FLAGS);
 ELEMENT_STATIC_IMAGE gik_ext_face = static_image(0x8800, {0, 0}).next(children<gik_course_tape, gik_gpk_tape, gik_ext_glass>);
 
+double course_number(double, MODULE_VAR*, GAUGEHDR*) { return angle_reading(course_heading); }
+double gpk_number(double, MODULE_VAR*, GAUGEHDR*) { return angle_reading(gpk_heading); }
+// Course system minus GPK-52, taken from the readings so that the three numbers agree.
+double tape_difference_number(double, MODULE_VAR*, GAUGEHDR*) {
+    return difference_reading(angle_reading(course_heading) - angle_reading(gpk_heading));
+}
+
+const MOUSE_ARG gik_ext_args[] = {
+    read_out(course_number),
+    read_out(gpk_number),
+    read_out(tape_difference_number),
+};
+MOUSERECT gik_ext_mouse[] = {
+    mouse_parent(),
+    mouse_tooltip("Course system %1!4.1f! deg, GPK-52 %2!4.1f! deg, difference %3!4.1f! deg", gik_ext_args),
+    mouse_end_parent(),
+    mouse_end(),
+};
+
 }  // namespace
 
 constinit GAUGEHDR gauge_GIK_sogl_key =
     gauge_header("GIK_sogl_key", 35, &root<gik_sogl_key_face>, gik_sogl_key_mouse, gik_sogl_key_callback);
 constinit GAUGEHDR gauge_AZS_GIK =
     breaker::gauge<breaker::show<gik_power_sw>, breaker::toggle<gik_power_sw>>("AZS_GIK", 12);
-constinit GAUGEHDR gauge_GIK_Ext = gauge_header("GIK_Ext", 120, &root<gik_ext_face>, nullptr, gauge_no_service);
+constinit GAUGEHDR gauge_GIK_Ext = gauge_header("GIK_Ext", 120, &root<gik_ext_face>, gik_ext_mouse, gauge_no_service);
